The raw spectrum export has two promises that our tests never exercise. Binary values are multiplied by the factor the user types, while CSV and XY files ignore it. The same export can also write to a stream that is already open. A break in either would go unnoticed, and a wrong factor silently corrupts exported data. Please cover the factor for binary output, including negative factors and a point count larger than the array, show that CSV and XY output is unaffected, and check that stream output matches file output, continues after earlier output and reports failed writes.

I start from what `write_raw_spectrum` promises its callers. It has two overloads, one taking a path and one taking a `FILE*`, and both end with a `scale` argument that defaults to 1.0. The binary mode multiplies its values by that argument, and the CSV and XY modes are meant to ignore it. The stream overload returns a `bool` that is false when a write failed.

The loop over expected files calls the path overload once per case with three arguments, then compares the file with the golden bytes. That fixes the format well, but it always runs at the default factor. If the XY branch began to multiply its values, or if the binary branch forgot to, this comparison would stay green. The stream overload could also drift away from the path overload without anything here noticing.

Take `mass_record()`, whose values are 10, 20.5, 30.25 and 40.125. At the default factor the exported binary values are those four numbers, so a writer that drops its `scale` argument looks just like a correct one. With a factor of 2.5 the file has to hold 25, 51.25, 75.625 and 100.3125, and a dropped factor shows at the first value. The same record exported as XY with 2.5 has to keep its original four values, byte for byte.

For the factor I want literal expected values rather than a product computed in the test. Repeating the multiplication would restate the implementation and could hide a shared mistake. A small table of record, factor and expected array is easy to read, and it follows the case-table style the golden loop already uses.

The factors need some care. The multiplication is specified to happen in single precision, so a factor such as 0.1 can round differently depending on when it is narrowed to `float`. I do not want the test to rest on a last-bit difference, so the table uses 2.5, -0.5, 1/1024 and 4. These factors, and their products with the chosen values, are exact in a `float`, which means plain equality is right and no tolerance is needed.

The negative factor is there because a user may want to turn a trace over. With -0.5 the values 0.5, -1.25, 2 and 3.0625 become -0.25, 0.625, -1 and -1.53125, so both signs flip and every magnitude halves. The factor 1/1024 guards against the factor being treated as a whole number somewhere, because it would then become zero and wipe out the data.

A point count larger than the array matters here as well. Scaling probably needs a loop or a temporary buffer of its own, and that is a natural place to trust `points` instead of the length of `data`. A record claiming 1000 points with only the values 1 and 2, scaled by 4, has to give exactly 4 and 8. I check the byte count as well as the values, because turning bytes into floats drops an incomplete tail.

For the stream overload, the simplest strong check is equality with the path overload. A fixture helper opens a file in the scratch folder, runs the stream writer on it, closes it and returns the bytes. The golden loop can then compare those bytes with the same expected file, and the table of factors can compare them with the file just written by path. Using the scratch folder keeps cleanup in `TearDown` and needs no second temporary location.

That helper also relies on the caller still owning the stream, since it calls `fclose` itself and expects 0. This matches how the atomic file code works: its `writer` callback receives a stream that is committed afterwards, so an export that closed it would break that path. I keep these checks as `EXPECT` rather than `ASSERT`, because the helper returns a string and the fatal form only works in functions returning void.

A stream may already contain output when the export begins, so I also want one case with two exports in a row. A chromatogram written as CSV produces only its two header lines, and a two-value transient follows as binary with a factor of 2. The values 1.5 and -2 must then appear as 3 and -4 straight after the text. The total length is the text plus eight bytes, which would expose an export that rewinds or adds padding.

The failure result needs a stream that refuses writes reliably. A full device is a poor choice, because a small export can sit in the stdio buffer and only fail at the flush, after the function has returned. A stream opened with "rb" refuses the first write instead. For the CSV, binary and XY modes the answer has to be false, and the file behind the stream must still read "earlier". I leave an unknown mode on a stream out, since the documented meaning of false covers failed writes only.

The XY golden file deserves one more direct check. The header test looks at the first x value, 100000, but in these lines it does not compare the y values with the record. Reading the floats from offset 36, after the 20-byte header and 16 bytes of x, and comparing them with `mass_record().data` shows that the expected file really holds unscaled values. It also gives the comparison at factor 2.5 a clear meaning: the bytes match a file whose values are known to be the originals.

I considered adding more golden files for scaled output, but the fixtures are made by a separate script, and a table of four short arrays says the same thing in one place. I also considered a separate copy of the golden table for the stream checks, which would duplicate five records. Extending the existing loop keeps the records together, and the original comparison of the file written by path stays in place.

What has to hold afterwards is narrow. Binary output carries the factor through both overloads, CSV and XY output gives the same bytes with a factor of 2.5 as without one, and a stream receives exactly what a file would. The rest is small: the header comment should mention the two new subjects, and `<cstdio>` should be included directly because the tests now open and close streams themselves. These checks concern behaviour the export already promises, so no production code needs to change for them.

@@ -1,5 +1,6 @@
 // The trace exports against expected files (tests/fixtures/exports, made by make_golden.py
-// there), the WAV header and scaling, and the statuses of writes that cannot happen.
+// there), the factor of the binary values, the writer for open streams, the WAV header and
+// scaling, and the statuses of writes that cannot happen.
 #include "datafiles/trace_exports.h"
 #include "platform/base/files.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -51,6 +53,21 @@
         return read(std::string(TAVIX_FIXTURES) + "/exports/" + name);
     }
 
+    // The bytes the open-stream writer produces on a new, empty file in the scratch folder.
+    std::string streamed(const ScanParams& spectrum, int mode, double scale = 1.0) const
+    {
+        const std::string p = path("stream.out");
+        std::FILE* out = std::fopen(p.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
+        EXPECT_TRUE(write_raw_spectrum(out, spectrum, mode, scale));
+        // The stream still belongs to the caller, who closes it.
+        EXPECT_EQ(std::fclose(out), 0);
+        return read(p);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -79,6 +96,19 @@
     s.cal_b = -3379711463.376564;
     s.trap_voltage = -2.0;  // negative ions: the axis still follows |V|
     return s;
+}
+
+std::vector<float> floats_from(const std::string& s, size_t at)
+{
+    // The 32-bit reals from offset `at` to the end, in host byte order. An incomplete last value
+    // is dropped, so callers check the size as well.
+    std::vector<float> v;
+    for (; at + sizeof(float) <= s.size(); at += sizeof(float)) {
+        float value;
+        std::memcpy(&value, s.data() + at, sizeof value);
+        v.push_back(value);
+    }
+    return v;
 }
 
 std::vector<float> quarter_steps(int n)
@@ -121,7 +151,14 @@
         // ASSERT leaves the whole test on the first failed write, so the cases after it do not
         // run.
         ASSERT_EQ(write_raw_spectrum(out, c.spectrum, c.mode), export_ok);
-        EXPECT_EQ(read(out), golden(c.file));
+        const std::string expected = golden(c.file);
+        EXPECT_EQ(read(out), expected);
+        // An open stream receives the same bytes as a named file.
+        EXPECT_EQ(streamed(c.spectrum, c.mode), expected);
+        // The factor belongs to the binary mode; CSV and XY output does not change with it.
+        ASSERT_EQ(write_raw_spectrum(out, c.spectrum, c.mode, 2.5), export_ok);
+        EXPECT_EQ(read(out), expected);
+        EXPECT_EQ(streamed(c.spectrum, c.mode, 2.5), expected);
     }
 }
 
@@ -142,6 +179,8 @@
     std::memcpy(&x0, xy.data() + 20, 4);
     // Row 0 has no m/z, so its x is exactly the substituted 100000.
     EXPECT_EQ(x0, 100000.0f);
+    // The y values follow the header and the four x values, exactly as the record holds them.
+    EXPECT_EQ(floats_from(xy, 20 + 4 * 4), mass_record().data);
 
     // The binary export is the values alone, unscaled.
     const ScanParams s = mass_record();
@@ -151,6 +190,78 @@
     // The file matches the in-memory float array byte for byte, so it carries no header and no
     // scaling.
     EXPECT_EQ(std::memcmp(bin.data(), s.data.data(), 16), 0);
+}
+
+TEST_F(TraceExports, BinaryValuesAreMultipliedByTheFactor)
+{
+    // The point count claims 1000 while the array holds only 2 values.
+    ScanParams shorter = record(domain_transient, detect_direct, 1000000.0, {1, 2});
+    shorter.points = 1000;
+
+    struct Case {
+        const char* name;
+        ScanParams spectrum;
+        double scale;
+        std::vector<float> expected;
+    };
+    // These factors and products are exact in single precision, so the values compare equal
+    // without a tolerance.
+    const Case cases[] = {
+        {"larger", mass_record(), 2.5, {25, 51.25f, 75.625f, 100.3125f}},
+        // A negative factor turns the trace over.
+        {"negative",
+         record(domain_transient, detect_direct, 1000000.0, {0.5f, -1.25f, 2, 3.0625f}),
+         -0.5,
+         {-0.25f, 0.625f, -1, -1.53125f}},
+        // A factor cut to a whole number would give zeros here.
+        {"fraction",
+         record(domain_transient, detect_direct, 1000000.0, {1024, -512, 3}),
+         1.0 / 1024,
+         {1, -0.5f, 0.0029296875f}},
+        {"short array", shorter, 4.0, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = path("scaled.bin");
+        ASSERT_EQ(write_raw_spectrum(out, c.spectrum, raw_export_binary, c.scale), export_ok);
+        const std::string bytes = read(out);
+        EXPECT_EQ(bytes.size(), c.expected.size() * 4);
+        EXPECT_EQ(floats_from(bytes, 0), c.expected);
+        EXPECT_EQ(streamed(c.spectrum, raw_export_binary, c.scale), bytes);
+    }
+}
+
+TEST_F(TraceExports, StreamWriterContinuesAfterEarlierOutput)
+{
+    const ScanParams chrom = record(domain_chromatogram, detect_direct, 2000.0, {1, 2, 3});
+    const ScanParams two = record(domain_transient, detect_direct, 1000000.0, {1.5f, -2});
+    std::FILE* out = std::fopen(path("both").c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_TRUE(write_raw_spectrum(out, chrom, raw_export_csv));
+    EXPECT_TRUE(write_raw_spectrum(out, two, raw_export_binary, 2.0));
+    EXPECT_EQ(std::fclose(out), 0);
+
+    // The two header lines of the chromatogram, then the two scaled values and nothing else.
+    const std::string text = "Number of Points: 3\r\nBandwidth: 2000.000000\r\n";
+    const std::string both = read(path("both"));
+    EXPECT_EQ(both.size(), text.size() + 8);
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_EQ(floats_from(both, text.size()), (std::vector<float>{3, -4}));
+}
+
+TEST_F(TraceExports, StreamWriterReportsFailedWrites)
+{
+    ASSERT_EQ(write_text_file_atomic(path("held.txt"), "earlier"), 0);
+    const ScanParams s = mass_record();
+    for (int mode : {raw_export_csv, raw_export_binary, raw_export_xy_binary}) {
+        SCOPED_TRACE(mode);
+        // A stream opened for reading refuses the first write, whatever its buffer could hold.
+        std::FILE* in = std::fopen(path("held.txt").c_str(), "rb");
+        ASSERT_TRUE(in != nullptr);
+        EXPECT_FALSE(write_raw_spectrum(in, s, mode));
+        std::fclose(in);
+    }
+    EXPECT_EQ(read(path("held.txt")), "earlier");
 }
 
 TEST_F(TraceExports, RecordsWithoutRowsAndShortArrays)
